The spectrum window offers the hold modes Live, Max Hold and Avg Hold, but its tests never check what a hold mode does to the spectrum on display. Max Hold could forget a peak as soon as the signal fades, and the suite would still pass. Please add coverage for a tone that starts loud and then gets quieter. Live should show the quieter level, Max Hold should keep the loud one, and Avg Hold should land between the two. People read held peaks to catch brief vibrations, so this behaviour needs to be pinned down.

The summary at the top of the test source lists what is covered: controls, texts, the worker thread, a known signal that ends as a spectrum with its peak, axis labels and the control row. The hold mode is absent from that list. The slots I can build on have the same gap: the known-signal test is followed directly by the axis label test, and neither name mentions holding. Other tests probably select a hold mode, but only to see that the selection is stored or that the analysis restarts.

A steady signal cannot tell the three modes apart. If every batch gives the same spectrum, the newest frame, the per-bin maximum and the average are all equal. For that reason I do not want to add a hold column to the known-signal test: its rows would pass even if Max Hold simply passed the live data through. The modes differ only when the signal changes between two batches, so the test needs a loud batch followed by a quiet one.

The window takes samples through `appendData`, and its analysis tick is the slot `onTimer50ms`. I invoke that slot directly instead of pressing Start. With Start, the timer could fire an unknown number of times, and the average would depend on how many loud and quiet frames happened to be analysed. With direct ticks there is exactly one loud batch and one quiet batch, and `measuredBatchCount` tells me when each is finished.

The tone is chosen so that the expected numbers are simple. The sample rate is 100 Hz and one period is eight samples, which gives 12.5 Hz. With the default transform size of 512 a bin is 100 / 512 Hz wide, so the tone sits exactly on bin 64 and does not leak into its neighbours. The time stamps advance by 10 ms per sample, which agrees with the rate passed in, so the rate should stay constant and give the window no reason to restart. The second call feeds a full window of new samples, so all the loud samples have left the buffer before the second tick.

Accelerations go in as g and are shown in mG, so amplitudes of 0.4 and 0.1 become 400 and 100. After the first batch each mode has seen a single frame, so all three must show 400 within 0.4. After the second batch, Live must lie between 99.9 and 100.1, and Max Hold between 399.6 and 400.4. Suppose Max Hold wrongly replaced its held spectrum with the newest one: the peak would read 100. The present tests have no case aimed at that, whereas the new row fails because 100 is below 399.6.

Avg Hold needs more care. A plain mean of the two frames would be 250, but the header only calls the mode average hold and does not say how the frames are weighted. I therefore accept any value from 101 to 399. That still rejects an average that behaves like Live, at 100, or like Max Hold, at 400, and it does not turn an assumption about the formula into a requirement.

The hold mode has to be selected before the first sample is fed, because changing a control while the window is shown restarts the analysis. I also check the peak frequency after the second batch, with a tolerance of 1e-6 Hz. This ensures that the amplitude being judged belongs to the tone and not to some other bin that the hold left behind.

Feeding the tone goes into a small helper next to `sample`, since the test needs it twice with different amplitudes and continuing sample numbers. Starting the second call at the transform size keeps the time stamps rising, and because 512 is a multiple of eight, the sine is at a zero crossing where the level changes. The summary comment at the top also gains the hold modes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The spectrum window as its user and the main window see it: the controls and their limits, the
 // texts and a language switch, the worker thread across show, hide and close, a known signal
-// fed through appendData that ends as a spectrum with its peak where it belongs, whole axis
-// labels at every zoom of the window's default size in English and Japanese, and the controls'
-// texts whole in every language.
+// fed through appendData that ends as a spectrum with its peak where it belongs, what each hold
+// mode shows of a tone that has grown quieter, whole axis labels at every zoom of the window's
+// default size in English and Japanese, and the controls' texts whole in every language.
 
 #include "app_language_manager.h"
 #include "fft.h"
@@ -103,6 +103,16 @@
     node.acc[1] = node.gyr[1] = y;
     node.acc[2] = node.gyr[2] = z;
     return node;
+}
+
+// Feeds `count` samples of a tone on X, numbered from `first` on, at 100 Hz. One period is eight
+// samples, which makes 12.5 Hz. The amplitude is in g.
+void feedTone(form_fftchart& form, double amplitude, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const float x = float(amplitude * std::sin(2.0 * kPi * i / 8.0));
+        form.appendData(sample(x, 0, 0, uint32_t(1000 + i * 10)), 100);
+    }
 }
 
 // The window with its QML view painted in (a widget grab leaves the window container empty).
@@ -266,6 +276,8 @@
     void languageSwitchRetranslatesAndKeepsTheSelections();
     void knownSignalEndsAsItsPeak_data();
     void knownSignalEndsAsItsPeak();
+    void holdModeDecidesWhatAQuieterToneShows_data();
+    void holdModeDecidesWhatAQuieterToneShows();
     void zoomedAxisLabelsStayWhole_data();
     void zoomedAxisLabelsStayWhole();
     void controlRowShowsEveryTextWhole_data();
@@ -775,6 +787,44 @@
                              .toLower()
                              .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     saveScreenshot(form, QStringLiteral("form_fftchart-") + name);
+}
+
+void TestFormFftChart::holdModeDecidesWhatAQuieterToneShows_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<double>("lowest");  // limits of the peak in mG, once the tone is quieter
+    QTest::addColumn<double>("highest");
+    QTest::newRow("live") << 0 << 99.9 << 100.1;
+    QTest::newRow("max hold") << 1 << 399.6 << 400.4;
+    // Clearly between the two levels, whatever weight the average gives each frame.
+    QTest::newRow("average hold") << 2 << 101.0 << 399.0;
+}
+
+void TestFormFftChart::holdModeDecidesWhatAQuieterToneShows()
+{
+    QFETCH(int, hold);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    form_fftchart form;
+    QVERIFY(showWindow(form));
+    combo(form, "CB_hold")->setCurrentIndex(hold);
+    FftChartBridge* backend = form.chartBackend();
+    const int size = form.fftSize();
+
+    // The ticks are run by hand, so there is exactly one loud batch and one quiet one.
+    feedTone(form, 0.4, 0, size);
+    QMetaObject::invokeMethod(&form, "onTimer50ms");
+    QTRY_COMPARE_WITH_TIMEOUT(form.measuredBatchCount(), 1, kWaitMs);
+    // With a single frame, every mode shows that frame.
+    QVERIFY(std::fabs(backend->dominantPeakAmplitude() - 400.0) <= 0.4);
+
+    // A whole window of the quieter tone, so no loud sample is left in the second batch.
+    feedTone(form, 0.1, size, size);
+    QMetaObject::invokeMethod(&form, "onTimer50ms");
+    QTRY_COMPARE_WITH_TIMEOUT(form.measuredBatchCount(), 2, kWaitMs);
+    QVERIFY(std::fabs(backend->dominantPeakFrequency() - 12.5) <= 1e-6);
+    const double peak = backend->dominantPeakAmplitude();
+    QVERIFY2(peak >= lowest && peak <= highest, qPrintable(QString::number(peak, 'f', 6)));
 }
 
 void TestFormFftChart::zoomedAxisLabelsStayWhole_data()
